The code that reports the drill's window startup figures repeats itself in ways that can drift apart. The names under which a build's runs are measured are typed once when the programs are started and again when the report is printed. A mismatch goes unnoticed: it yields an empty series, and the processor goal then counts as met. The start-up and five-second memory comparisons also spell out the same figure twice, once against the floor and once against the bare window. State these facts once, and keep the printed rows, their order, texts and goals exactly as they are.

The report depends on strings that have to agree across two functions. `measureDrillAgainstFloor` starts the programs under the names "drill", "drill at 60 ms", "earlier" and "earlier at 60 ms", and `measureInTurns` returns a map keyed by those names. The same four literals are then typed again in the two `printReport` calls. The present comment above the 60 ms row admits the weakness: `fastestName` must match the name given to `drillAtFastestPace`, or `operator[]` yields an empty series.

That failure is worse than a crash because it looks like success. Suppose the second `printReport` call said "earlier at 60ms", without the space. `series[fastestName]` would insert an empty `Series`, and `bench::median` returns 0 for no values. The check `percent < processorGoalPercent` would then compare 0 with 1.0 and mark the goal as met, although nothing was measured under that name. The four names agree today, so no row is wrong now, but only careful typing keeps it that way.

I want each name to be written once and used by both sides. A small `BuildNames` struct holds the name of the ordinary runs, the name of the fastest runs and the row prefix. Two constants, `currentNames` and `earlierNames`, fill it in. The starting code passes `earlierNames.fastestRuns` to `drillAtFastestPace`, and the report looks up the same member through its `names` parameter. A typing slip in a member name then stops compilation, and a changed literal changes on both sides together.

The row prefix belongs in the same struct. At present `printReport` derives it by comparing `drillName` with "drill", which is one more copy of that literal and a special case hidden in a string comparison. For "drill" the result is an empty prefix, and for "earlier" it is "earlier: ". The constants state exactly these two values, so the start-up row of the earlier build still begins with "earlier: Start-up, exec to first painted frame", and the current build's row still begins with "Start-up". The prefix stays a `std::string` local, because the rows build their names by appending to it with `+`.

The members are `const char*` rather than `std::string`. `StartedProgram` keeps its name as a `const char*`, and `drill` and `drillAtFastestPace` take one, so the literals pass straight through with static lifetime. The constants can then be `constexpr` like the goals above them. The map lookup converts the pointer to a `std::string` key, just as it already does for "floor" and "bare". Those two names stay literals in the report, since `floorWindow` and `bareWindow` take no name from here, and so this file has only one copy of each.

I considered replacing `operator[]` with `at`, which would turn a missing name into an exception. That would change what happens when the map lacks an entry, for example if a run count of zero returned no series, and I would have to check how `measureInTurns` treats that case first. Sharing the names removes the mismatch that the comment warns about without touching this behaviour. The comment explaining why the map is taken by non-const reference therefore stays true. The warning about `fastestName` can go, because that parameter no longer exists.

The other repetition is in the ratio rows. Start-up and resident memory five seconds after start are each printed twice, against the floor and against the bare window. Within a pair, the figure's text, the drill's values, the scale and the unit are the same, and only the reference and the goal differ. A local lambda, `printBothRatios`, can take the figure once and print both rows. It receives the series as a pointer to member, `std::vector<double> Series::*`, so the drill, the floor and the bare window are necessarily read from the same field. Today nothing prevents a row from dividing `startupMs` by `residentKib`, since both are vectors of doubles.

The lambda also makes the goal rule explicit: the floor row carries the goal, and the bare window row always passes `std::nullopt`. For start-up it prints the ": drill / floor" row with `startupGoal` and then the ": drill / bare window" row without a goal, which is the present order and text. The memory row after the first confirmation box is compared with the floor alone, so it keeps its direct `printRatio` call. Forcing it through the lambda would need a flag for a single exception.

The order in which programs start must not move either. `measureInTurns` lets each program go first in turn, so the position in `compared` is part of how the measurement is balanced. A loop over the builds would be shorter, but it would place the earlier build beside the current one instead of after the bare window. I keep the list as drill, floor, bare window, and append the earlier build when one is given. The signature of `measureDrillAgainstFloor` does not change, so the benchmark's main program calls it as before.

A check should compare the Markdown rows with and without an earlier build. Measured values vary between runs, so it should pin down the row names, their order and the goal column rather than the numbers. With an earlier build, the second group should repeat the first with "earlier: " in front of each name. Both groups should contain the 60 ms row, whose series is the one most exposed to a mismatched name.

@@ -16,27 +16,42 @@
 // Percent of one core, checked with a strict <, so exactly 1.00 % fails.
 constexpr double processorGoalPercent = 1.0;
 
-// The rows of one build of the drill; its name leads each row's name.
-void printReport(std::map<std::string, Series>& series, int runs, const std::string& drillName,
-                 const std::string& fastestName) {
+// The names of one build of the drill: those its two programs are measured under, which are also
+// the keys of their series, and the prefix of its rows.
+struct BuildNames {
+    const char* ordinaryRuns;
+    const char* fastestRuns;
+    const char* rowPrefix;
+};
+
+// The current build's rows keep bare names; another build's read, e.g., "earlier: Start-up,
+// …".
+constexpr BuildNames currentNames{"drill", "drill at 60 ms", ""};
+constexpr BuildNames earlierNames{"earlier", "earlier at 60 ms", "earlier: "};
+
+// The rows of one build of the drill; its prefix leads each row's name.
+void printReport(std::map<std::string, Series>& series, int runs, const BuildNames& names) {
     // operator[] inserts an empty Series for a name that measureInTurns did not return, which is
     // why the map is taken by non-const reference.
-    const Series& drillRuns = series[drillName];
+    const Series& drillRuns = series[names.ordinaryRuns];
     const Series& floorRuns = series["floor"];
     const Series& bareRuns = series["bare"];
-    // The current build's rows keep bare names; another build's read, e.g., "earlier: Start-up,
-    // …".
-    const std::string prefix = drillName == "drill" ? "" : drillName + ": ";
-    // Ratios against the floor carry the start-up or memory goal; those against the bare window
-    // pass std::nullopt as their goal.
-    printRatio(prefix + "Start-up, exec to first painted frame: drill / floor", drillRuns.startupMs,
-               floorRuns.startupMs, asMilliseconds, "ms", startupGoal);
-    printRatio(prefix + "Start-up, exec to first painted frame: drill / bare window",
-               drillRuns.startupMs, bareRuns.startupMs, asMilliseconds, "ms", std::nullopt);
-    printRatio(prefix + "Resident memory 5 s after start: drill / floor", drillRuns.residentKib,
-               floorRuns.residentKib, asMebibytes, "MiB", memoryGoal);
-    printRatio(prefix + "Resident memory 5 s after start: drill / bare window",
-               drillRuns.residentKib, bareRuns.residentKib, asMebibytes, "MiB", std::nullopt);
+    const std::string prefix = names.rowPrefix;
+    // One figure in two rows: against the floor with its goal, then against the bare window, which
+    // passes std::nullopt as its goal.
+    const auto printBothRatios = [&](const std::string& figure,
+                                     std::vector<double> Series::*values, double scale,
+                                     const char* unit, double goal) {
+        printRatio(prefix + figure + ": drill / floor", drillRuns.*values, floorRuns.*values, scale,
+                   unit, goal);
+        printRatio(prefix + figure + ": drill / bare window", drillRuns.*values, bareRuns.*values,
+                   scale, unit, std::nullopt);
+    };
+    printBothRatios("Start-up, exec to first painted frame", &Series::startupMs, asMilliseconds,
+                    "ms", startupGoal);
+    printBothRatios("Resident memory 5 s after start", &Series::residentKib, asMebibytes, "MiB",
+                    memoryGoal);
+    // This figure is compared with the floor alone.
     printRatio(prefix + "Resident memory after the first confirmation box: drill / floor",
                drillRuns.residentAfterBoxKib, floorRuns.residentAfterBoxKib, asMebibytes, "MiB",
                memoryGoal);
@@ -63,9 +78,7 @@
                          percent < processorGoalPercent});
     };
     processorRow("200 ms a tick (level 0)", drillRuns);
-    // fastestName must match the name given to drillAtFastestPace, or operator[] yields an empty
-    // series.
-    processorRow("60 ms a tick (level 41)", series[fastestName]);
+    processorRow("60 ms a tick (level 41)", series[names.fastestRuns]);
 }
 
 } // namespace
@@ -73,23 +86,24 @@
 void measureDrillAgainstFloor(const std::string& display, screen_driver::XConnection& x, int runs,
                               const std::optional<EarlierBuild>& earlier) {
     // The compared programs, then the drill at the fastest pace for its processor.
-    std::vector<StartedProgram> compared{drill("drill", KESTROVA_PROGRAM), floorWindow(),
-                                         bareWindow()};
+    std::vector<StartedProgram> compared{drill(currentNames.ordinaryRuns, KESTROVA_PROGRAM),
+                                         floorWindow(), bareWindow()};
     // The fastest pace runs a separate program, HELD_LEVEL_PROGRAM; for an earlier build it runs
     // the second path of the pair.
-    std::vector<StartedProgram> fastest{drillAtFastestPace("drill at 60 ms", HELD_LEVEL_PROGRAM)};
+    std::vector<StartedProgram> fastest{
+        drillAtFastestPace(currentNames.fastestRuns, HELD_LEVEL_PROGRAM)};
     if (earlier) {
-        compared.push_back(drill("earlier", earlier->first));
-        fastest.push_back(drillAtFastestPace("earlier at 60 ms", earlier->second));
+        compared.push_back(drill(earlierNames.ordinaryRuns, earlier->first));
+        fastest.push_back(drillAtFastestPace(earlierNames.fastestRuns, earlier->second));
     }
     // Both lists go to one call that measures them in turns, and the results come back as one map
     // keyed by each program's name.
     std::map<std::string, Series> series =
         measureInTurns(compared, display, x, runs, false, fastest);
-    printReport(series, runs, "drill", "drill at 60 ms");
+    printReport(series, runs, currentNames);
     // Printed only when an earlier build is given, after the current build's rows.
     if (earlier)
-        printReport(series, runs, "earlier", "earlier at 60 ms");
+        printReport(series, runs, earlierNames);
 }
 
 } // namespace window_startup
